When a material file holds a value the loader cannot use, the error says only what is accepted, not what the file has. A "color" of "red", one with two numbers, and one with a quoted number among its elements all give the same sentence. "unlit" and a document that is not an object are just as terse. Please make these messages also report the value found and, for a refused colour string or array, what is wrong with it. An oversized value must not flood the message. The present wording should stay at the start, and the same files should load as today.

ReadColor has one throw at its end, and every refused colour reaches it. A string that FromHex rejects falls through to it, and so do an array of the wrong length, an array with a non-number in it, and a value of any other type. By then the function has already worked out which of these happened, but the message says only what "color" must be. The author of the file has to open it and compare it with the rule by eye.

The two checks in ParseMaterial have the same weakness. A document that is not an object gives "a material is a JSON object", and a bad "unlit" gives "must be true or false". The second can really puzzle someone who wrote "true" in quotes, because the message appears to ask for exactly what they typed. The comment in AssetError.h gives a better form as its example: `expected a number, got "fast"`. Materials should follow it.

I want one helper, DescribeValue, that supplies the text after "got" for all three messages. It uses the JSON library's own dump, because that keeps the quotes around strings, so `"true"` and `true` look different. It also escapes line breaks inside a string, so the message stays on one line. Printing only the type name would be shorter, but "got string" does not help with a misspelt hex colour, where the type is right and the content is wrong.

A dump can be as long as the value, and a document of the wrong type could be a very large array. I therefore repeat the text only up to 60 bytes and otherwise give the kind and size, such as "an array of size 300". Cutting the text after a fixed number of bytes is the obvious alternative, but it could split a UTF-8 character and would leave an unbalanced quote or bracket. Numbers, booleans and null never come near 60 bytes, so only strings, arrays and objects need the long form.

For colours the value alone is not always enough, so ReadColor also keeps a short remark on what is wrong. A refused string gets the rule for hex text, which is '#' and 6 or 8 hex digits, as Color.h documents for FromHex. An array of the wrong length gets its size next to the 3 or 4 that are needed. An array of the right length with a non-number in it gets the name of the first channel at fault. A number, boolean, null or object gets no remark, because the value itself already shows the mistake.

I considered a separate function that examines the value again after ReadColor has given up. It would repeat the length and element tests, and the two copies could drift apart. It is simpler to open up the array condition inside ReadColor, so that each test is made once and either returns the colour or fills in the remark. The combined all_of test becomes a find_if for the first element that is not a number, and that position also gives the letter from "rgba". The length is tested first, so the index is at most 3 when the letter is looked up.

Take `"color": "red"` in materials/Wood.json. Today the message ends at `or [r, g, b(, a)] from 0 to 1`. Afterwards the same sentence continues with `, got "red" (a string needs '#' and 6 or 8 hex digits)`. For `[1, "0", 0]` today's sentence is identical to the one for "red", while the new one continues with `, got [1,"0",0] (g is not a number)`. The spaces go because dump writes compact JSON.

What is accepted does not change. A string still goes through FromHex, and an array still needs 3 or 4 elements that are all numbers, with alpha 1 when there are three. The exception is still AssetError, and the first part of each message keeps its words, since the new text comes after them. The message for an unknown member already names the member it found and lists the accepted ones, so I leave it alone.

GraphicsTest loads a series of bad material paths and probably compares part of each message. Keeping the present wording as a prefix should satisfy a substring comparison, but I still have to check that none of them compares the whole text. Code that loads good materials, such as MeshRenderer, gets the same Material as before.

New tests should pin down the ending for each kind of mistake: a bad string, an array of two numbers, an array of the right length with a quoted number, and a plain number as "color". For "unlit", the string "true" is the case worth having, because the quotes must survive into the message. One more case should use a top-level array whose compact text is longer than 60 bytes and expect its size instead of its contents. A text of exactly 60 bytes is still repeated in full.

@@ -3,7 +3,8 @@
  * module that Of creates on first use. GetTemporary marks a pool entry as in use, and
  * ReleaseTemporary makes it available to a later request of the same size and depth. LoadMaterial
  * parses a path on its first request and afterwards returns the same Material object, so a change
- * made through one reference is seen by all its users.
+ * made through one reference is seen by all its users. A value that it cannot use throws an
+ * AssetError that says what is accepted there and what the file has instead.
  */
 #include "engine/render/Graphics.h"
 
@@ -20,29 +21,59 @@
 namespace engine {
 namespace {
 
-// A string that FromHex rejects falls through to the same error as a wrong type or length. Three
-// numbers give an alpha of 1.
+// The longest JSON text of a refused value that an error message repeats.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// What an error message says after "got": the value as compact JSON, so that "true" and true look
+// different and a line break stays escaped, or its kind and size when that text is too long.
+std::string DescribeValue(const nlohmann::json& value) {
+  std::string text = value.dump();
+  if (text.size() <= MaxQuotedBytes) return text;
+  if (value.is_string()) {
+    return "a string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  }
+  // Numbers, booleans and null are never that long.
+  return (value.is_array() ? "an array of size " : "an object of size ") +
+         std::to_string(value.size());
+}
+
+// Every refused value ends in the same error, which adds what is wrong with a string or an array.
+// Three numbers give an alpha of 1.
 Color ReadColor(const nlohmann::json& value, const std::string& file) {
+  std::string problem;
   if (value.is_string()) {
     if (std::optional<Color> color = Color::FromHex(value.get<std::string>())) return *color;
-  } else if (value.is_array() && (value.size() == 3 || value.size() == 4) &&
-             std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); })) {
-    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-            value.size() == 4 ? value[3].get<float>() : 1.0f};
+    problem = " (a string needs '#' and 6 or 8 hex digits)";
+  } else if (value.is_array()) {
+    const auto wrong = std::find_if(value.begin(), value.end(),
+                                    [](const auto& v) { return !v.is_number(); });
+    if (value.size() != 3 && value.size() != 4) {
+      problem = " (an array needs 3 or 4 numbers, its size is " + std::to_string(value.size()) + ")";
+    } else if (wrong != value.end()) {
+      problem = std::string(" (") + "rgba"[wrong - value.begin()] + " is not a number)";
+    } else {
+      return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+              value.size() == 4 ? value[3].get<float>() : 1.0f};
+    }
   }
-  throw AssetError(file + ": \"color\" must be \"#rrggbb[aa]\" or [r, g, b(, a)] from 0 to 1");
+  throw AssetError(file + ": \"color\" must be \"#rrggbb[aa]\" or [r, g, b(, a)] from 0 to 1, got " +
+                   DescribeValue(value) + problem);
 }
 
 Material ParseMaterial(std::string_view path, std::string_view text, const std::string& file) {
   nlohmann::json document = ParseAssetJson(text, file);
-  if (!document.is_object()) throw AssetError(file + ": a material is a JSON object");
+  if (!document.is_object()) {
+    throw AssetError(file + ": a material is a JSON object, got " + DescribeValue(document));
+  }
   Material material;
   material.name = std::string(path);
   for (const auto& [key, value] : document.items()) {
     if (key == "color") {
       material.mainColor = ReadColor(value, file);
     } else if (key == "unlit") {
-      if (!value.is_boolean()) throw AssetError(file + ": \"unlit\" must be true or false");
+      if (!value.is_boolean()) {
+        throw AssetError(file + ": \"unlit\" must be true or false, got " + DescribeValue(value));
+      }
       material.unlit = value.get<bool>();
     } else {
       // Members left out keep the Material's defaults, so a misspelt one has to fail here or it
